When a check on a binary element-wise target fails, the failure message rarely says what went wrong. A wrong layer record appears as an escaped string, a failed run in the record, relayout, listing and rerun tests shows a bare status number, and a refusal row does not name the text it looked for. The layout and record listing checks show single values without their surroundings. We want these failures to explain themselves: which field of the record differs, what the target logged, and which layouts and records were involved. What is checked must stay the same.

These tests compare the right things, but they report a mismatch poorly. The clearest case is `RecordByteForByte`, which compares `code.bytes` with `c.bytes` through `EXPECT_EQ`. Both are `std::string` objects holding binary data, so GoogleTest prints them as quoted literals, with escapes for unprintable bytes and plain characters for printable ones. The reader has to translate that back into a record by hand.

Take a division record whose first Q factor should be 7 but comes out as 6. In the present message the byte 0x12 appears as `\x12`, the flag byte 0x20 appears as a space, and an index byte of 7 appears as `\a`. The only real difference is one escape near the end of a long literal. Nothing says that this byte is at offset 16 or that it is a Q factor.

I want the same failure to say "first difference at byte 16 (Q factor 0)", followed by both records in hex, split by field. The actual one then reads `12000000 18000000 00200000 0700 01 00 06 00 000000000000`, and the expected one has `07` where this one has `06`. That is close to how a person would write such a record down, so the two can be compared by eye.

The field names follow the record layout: a 16-byte header of op code, size, flag word, index, variant and a zero byte, then two Q factors and six reserved bytes. I keep this as a small table of start offsets and names. One table serves both the spacing of the hex and the name of the differing field, so the two cannot disagree.

The lookup takes the last field whose start is at or before the differing offset. If one record is a prefix of the other, the comparison stops at the end of the shorter one and reports that offset. An empty record therefore reports byte 0, the op code. Bytes beyond offset 24 would simply continue the reserved group, which is good enough for a message.

I keep `EXPECT_EQ` on the raw strings and stream the explanation after it. A custom comparison that replaces the assertion would also work, but then the correctness of the check would rest on my helper. This way a mistake in the helper can only spoil a message, never turn a failing record into a passing one. GoogleTest also evaluates the streamed part only when the assertion fails.

The second weakness is `ASSERT_EQ(target->process(), ZUN_NN_SUCCESS)`. If it fails, the assertion shows a number such as 5 against 0, and 5 covers missing ports, tensors and records as well as layer failures. The logger writes to standard output, so an error line may appear somewhere near the failure, but it is not part of the assertion message. The default level is also `LEVEL_ERROR`, so warnings and information are not written at all.

The fixture base already has `process_logged`, which runs the target and hands back what it logged at a given level. I build on that with a fixture method returning a `::testing::AssertionResult`. It succeeds exactly when the status is `ZUN_NN_SUCCESS`, so `ASSERT_TRUE(processed())` accepts and rejects the same runs as before. On failure it gives the status and the log captured at `LEVEL_INFO`, or says that nothing was logged. The last case matters, because silence is itself a clue.

One consequence is that a successful run's log is captured and dropped. In the rerun test this is useful, because the output is registered already on the second run and the tests' mapper logs an error line for a tensor it has already mapped. That line is expected there and only distracts in a passing run. If the second run does fail, the line is in the message together with anything else that was logged.

The refusal rows already capture the log, but they use it unevenly. The status check does not print it, and the text check prints only the log. When `has_text` returns false, the output shows what was logged but not the value of `c.message`, so the reader has to look up the row. I attach the log to the status check and put the expected text before the log in the other. I don't assert that a row with an empty message logs nothing. That would be a new claim about the target, and it still has to be checked separately.

In the relayout test the three layout fields are compared one after another. A failure on `order` prints two vectors, but it does not show whether the constant kept its old layout or received some third one. I add a `SCOPED_TRACE` after `process()` with the activation's layout, the constant's layout before and after, and the values the constant started with. If the activation has order `{ 0, 3, 2, 1 }` and the constant stays at `{ 0, 1, 2, 3 }`, the trace shows the same order before and after, so it is clear that the relayout did not happen. The starting values are printed as `int`, since GoogleTest prints `int8_t` elements as characters with codes.

A trace suits that place better than a message on each assertion, because the checks that follow all need the same context, including the later comparison with the mapped record. `before` is already a copy, so the trace can show the earlier layout truthfully even though `after` is a reference into the live storage. The trace text is built on passing runs too, but for a few small vectors that cost does not matter.

The listing test has a similar problem. A wrong count stops the test with one number, and a wrong entry is shown as a pair of pointers. I add a trace that prints each listed record's flags and dims, so an absent work buffer or a swapped order can be recognised. A null entry has to be printed as such, because a diagnostic that dereferences a null pointer would hide the failure it is meant to explain. The rerun test uses the same text for its count of temporaries, where two records instead of one would show at once what was left behind.

The existing cases still pin down the behaviour: every status, byte string, layout field and record count is compared with the same values as before. I don't write a separate test for the message helpers, since they decide no result. The helpers stay in this file's anonymous namespace because the field names describe this target's record body, and another layer's body would need its own table.

@@ -49,6 +49,76 @@
 // be read.
 zun_test_operand float_operand(bool constant = false) { return {{1, 4}, constant, ZUN_NN_FLOAT32}; }
 
+// ---- what a failed check says ----
+
+// The fields of a layer record by the byte each starts at: the 16 header bytes, then the body of
+// div and power.
+struct record_field {
+    size_t start;
+    const char* name;
+};
+constexpr record_field kRecordFields[] = {
+    {0, "op code"},    {4, "record size"}, {8, "flag word"},   {12, "index"},         {14, "variant"},
+    {15, "zero byte"}, {16, "Q factor 0"}, {17, "Q factor 1"}, {18, "reserved bytes"}};
+
+// The record in hex with a space between fields, much as the expected rows are written.
+std::string record_text(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        for (const record_field& field : kRecordFields) {
+            if (i != 0 && field.start == i) {
+                text += ' ';
+            }
+        }
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// Where two different records first differ, by offset and field, and both in hex. When one is the
+// beginning of the other, that is the end of the shorter one.
+std::string record_difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const char* name = "";
+    for (const record_field& field : kRecordFields) {
+        if (field.start <= at) {
+            name = field.name;
+        }
+    }
+    return "first difference at byte " + std::to_string(at) + " (" + name + ")\n  actual:   " + record_text(actual) +
+           "\n  expected: " + record_text(expected);
+}
+
+// A captured log, with silence spelled out.
+std::string log_text(const std::string& log) {
+    return log.empty() ? std::string("nothing was logged") : "logged:\n" + log;
+}
+
+std::string layout_text(const zun_nn_data_layout& layout) {
+    return "order " + ::testing::PrintToString(layout.order) + ", channel block " +
+           std::to_string(layout.channel_block) + ", element bits " + std::to_string(layout.element_bits);
+}
+
+// One line for each record; pointers alone would not tell an activation from a work buffer.
+std::string records_text(const std::vector<ixo_tensor*>& records) {
+    std::string text = std::to_string(records.size()) + " record(s)";
+    for (const ixo_tensor* record : records) {
+        if (record == nullptr) {
+            text += "\n  null";
+            continue;
+        }
+        const std::vector<uint32_t> dims(record->dims, record->dims + record->rank);
+        text += "\n  flags " + std::to_string(record->flags) + ", dims " + ::testing::PrintToString(dims);
+    }
+    return text;
+}
+
 // An element-wise "op" over graph inputs and constants ("p0", "p1"), the
 // target at index 7.
 class BinaryTarget : public zun_test_op_target<zun_nn_target_ixo_binary> {
@@ -59,6 +129,16 @@
     // Tests call this before process(), which reads the setting when it decides on the work
     // buffer.
     void training_aware() { ASSERT_EQ(env.compiler.set_property(IXO_CONFIG_TRAINING_AWARE, 1), ZUN_NN_SUCCESS); }
+    // Runs process() and holds when it succeeds; otherwise the failure carries the status and
+    // what was logged on the way. The log of a successful run is dropped.
+    ::testing::AssertionResult processed() {
+        std::string log;
+        const int status = process_logged(zun_nn_logging::LEVEL_INFO, log);
+        if (status == ZUN_NN_SUCCESS) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "process() gave status " << status << ", " << log_text(log);
+    }
 };
 
 // ---- layer records byte for byte ----
@@ -80,10 +160,10 @@
     const layer_case& c = GetParam();
     build(c.op, c.inputs, c.output);
     // Bytes can be generated after process() has built the layer, so a failure here ends the test.
-    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    ASSERT_TRUE(processed());
     const zun_test_code code = zun_test_generate(*target);
     EXPECT_EQ(code.status, ZUN_NN_SUCCESS);
-    EXPECT_EQ(code.bytes, c.bytes);
+    EXPECT_EQ(code.bytes, c.bytes) << record_difference(code.bytes, c.bytes);
 }
 
 // Reading div_q7: 12000000 is code 18, 18000000 is size 24, 00200000 is the flag 0x2000 for two
@@ -136,8 +216,8 @@
     // Starts at a value no row expects, so a lambda that was not run can't pass for a result.
     int status = -1;
     const std::string log = zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] { status = target->process(); });
-    EXPECT_EQ(status, c.status);
-    EXPECT_TRUE(zun_test::has_text(log, c.message)) << log;
+    EXPECT_EQ(status, c.status) << log_text(log);
+    EXPECT_TRUE(zun_test::has_text(log, c.message)) << "expected text: " << c.message << "\n" << log_text(log);
     // A refusal has to come before the output is mapped, so that no record is left for an operator
     // that wasn't lowered.
     EXPECT_EQ(mapped(output()), nullptr);
@@ -233,8 +313,13 @@
     // A copy, since process() may change the layout in place and a reference would then compare it
     // with itself.
     const zun_nn_data_layout before = input(1)->storage().layout;
-    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    ASSERT_TRUE(processed());
     const zun_nn_data_layout& after = input(1)->storage().layout;
+    // Goes with each failure below, so that a layout left alone can be told from a wrong one.
+    SCOPED_TRACE("activation: " + layout_text(input(0)->storage().layout) +
+                 "\nconstant before: " + layout_text(before) + "\nconstant after: " + layout_text(after) +
+                 "\nvalues before: " +
+                 ::testing::PrintToString(std::vector<int>(c.first_values, c.first_values + count)));
     // A reordered constant must match the activation in order, channel block and element bits
     // together; an untouched one must match its earlier self.
     const zun_nn_data_layout& expected = c.reordered ? input(0)->storage().layout : before;
@@ -277,8 +362,9 @@
 TEST_F(BinaryTarget, ListsActivationConstantAndWorkBuffer) {
     training_aware();
     build(ELEMENTWISE_MUL, {q_operand(4), q_operand(3, true)}, q_operand(7));
-    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    ASSERT_TRUE(processed());
     const zun_test_listing listing = zun_test_list_records(*target, IXO_TENSOR_KINDS_LAYER_INPUTS);
+    SCOPED_TRACE("listed layer inputs: " + records_text(listing.records));
     EXPECT_EQ(listing.status, ZUN_NN_SUCCESS);
     // The order is fixed: activation, constant, work buffer. The output is not part of this kind
     // mask and is asked for separately below.
@@ -327,17 +413,19 @@
     training_aware();
     // Power is the other operator here that gets a work buffer in a training-aware compile.
     build(POW, {q_operand(4), q_operand(2, true)}, q_operand(6));
-    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    ASSERT_TRUE(processed());
     // Kept as a copy, so the second run can be shown to build the same record and not one added to
     // the first.
     const std::string first = zun_test_generate(*target).bytes;
     // The output is registered already: the mapper's refusal is replaced by
     // the work buffer's answer.
-    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
-    EXPECT_EQ(zun_test_generate(*target).bytes, first);
+    ASSERT_TRUE(processed());
+    const std::string second = zun_test_generate(*target).bytes;
+    EXPECT_EQ(second, first) << record_difference(second, first);
     // Still one buffer after two runs: the second takes the place of the first and is not listed
     // beside it.
-    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_TEMP).records.size(), 1u);
+    const std::vector<ixo_tensor*> temporaries = zun_test_list_records(*target, IXO_TENSOR_KIND_TEMP).records;
+    EXPECT_EQ(temporaries.size(), 1u) << records_text(temporaries);
 }
 
 TEST_F(BinaryTarget, OperandWithoutRecordGives5) {
